The classification table assumes that radio 5 is always selected, so it cannot show that the route follows the selection. Its row "code 128 from anyone" also sends a frame only from radio 5 itself. Let each classification row state its own selected radio, and cover other selections, including an ID that needs the high byte. Also pin down the neighbouring limits: a receive buffer filled exactly, and filled twice by one call; what the carry contributes to later frames; and a burst that ends in an unfinished receiver message. Existing checks must stay.

The clearest gap is in the classification table. The test body calls Classify(frame, 5), and a comment says that every row assumes this selected radio. Classify takes the selected radio as its second parameter, yet the test never varies it. An implementation that ignored the parameter and compared every frame with a built-in 5 would pass all nine rows. The route depends on which radio the user selects, so the tests should be able to detect that mistake.

The high ID byte has a related weakness. The row "high ID byte counts" sends 0501EE0000 and expects Route::Other, because the second byte makes the ID something other than 5. That shows a nonzero high byte prevents a match with radio 5. It does not show that the byte is combined correctly with the low one. Code that rejected every frame with a nonzero second byte would satisfy the row and would still never recognise a radio with an ID above 255.

The same frame makes a good worked example. With the low byte first, 05 01 is 0x0105, which is 261. Today the frame is only classified with 5 selected, and Route::Other is expected. I want to keep that row and classify the same bytes with 261 selected, where the expected route is Route::SelectedRadio. The opposite row belongs beside it: 0500EE0000 with 261 selected must give Route::Other, because the low bytes agree and the high bytes do not.

Radio 7 gives a simpler pair. The present row "another radio" sends 0700E20000 against radio 5 and expects Route::Other. With 7 selected, that frame must become Route::SelectedRadio, while 0500EE0000 must become Route::Other. Together these rows rule out a fixed comparison with 5, because each frame changes its route when only the selection changes.

The row "code 128 from anyone" does not quite deliver what its name promises. Its frame is 0500800000, so the sender is the selected radio. It shows that code 128 takes precedence over a matching ID, but not that the code is ignored when it comes from elsewhere. The dispatcher header describes Route::Ignored simply as code 128, without any condition on the sender. A second row with 0700800000 and radio 5 selected therefore follows from the documented behaviour and completes the claim.

To express all this I prefer an int column named selected, placed between frame and route. I could instead leave the table alone and write a separate test with a few direct calls, which would touch fewer lines. But the assumption would then remain hidden in the test body, and the two results for one frame would sit in different functions. With the column, each row states its whole input. The existing rows carry 5 explicitly, so their expectations do not change, and all three comments about a fixed radio 5 have to go.

The buffer deserves the same attention at its limit. RxBuffer::Capacity is 1000, and the header says that each time the buffer fills, the full burst is handed to onFull. The interesting moment is the byte that fills it. I plan to append 999 bytes, check that no burst has appeared, and then append one more. Exactly one burst must follow at once, and Count() must be 0. An implementation that waits for byte 1001 before handing over the burst fails here.

One Append call can also bring more than one buffer's worth of data. For that I use 2500 bytes: a thousand 'c', a thousand 'd' and five hundred 'e'. The expected outcome is two bursts, with 500 bytes left for Take. The different letters matter, because the sizes alone would not reveal bytes that are lost, repeated or out of order. If the code hands over a burst only once per call, the burst count is 1 instead of 2. I reuse the emptied buffer from the first half, which also exercises gathering after an exact fill.

The carry rows need sequences that continue after a hold. The header describes the frame as the held-over bytes followed by the burst, and it sets the capacity at three. Feeding three single zero bytes and then the seven-byte burst must therefore yield all three zero bytes in front of the seven, with nothing carried afterwards. This detects code that puts only one held byte in front of the frame, whatever number it reports as held.

I also want to know that held bytes do not leak into later frames. After one zero byte and the seven bytes have formed a frame, another seven-byte burst must come out unchanged. The same must hold after four zero bytes, because the fourth empties the carry. A lone 01 followed by seven bytes must likewise give just the seven, since only zero bytes are held. These rows fit the existing columns, because the check looks at the result of the last burst, which is where a leak would appear.

Receiver acknowledgements have one remaining limit. The present checks give 1 for a single message ending in 0x14 and 2 for two such messages. Neither separates counting terminators from counting started messages. The text "5000 12\x14" followed by "5000 13" does: it contains two beginnings but one 0x14 byte, so the answer must be 1. I keep the two pieces as adjacent string literals, as the existing check does, because otherwise the hex escape would absorb the digits that follow it.

I leave a few cases out on purpose. What the carry does when holdShort changes between bursts is not spelled out in the header, so a row for it would rest on a guess. The order in which a text prefix and a matching radio ID are tested is equally open. Each expectation I do include follows from the header comments or from a check that already exists. The work stays inside the tests, and no program behaviour has to change for them to hold.

@@ -36,6 +36,30 @@
         QCOMPARE(buffer.Count(), 150);
         QCOMPARE(buffer.Take(), QByteArray(150, 'c'));
         QCOMPARE(buffer.Count(), 0);
+    }
+
+    // The byte that fills the buffer sends the burst out at once, without waiting for another one.
+    // A single call can also fill the buffer more than once; each thousand has its own letter, so
+    // a burst cut at the wrong byte shows.
+    void aFullBufferLeavesAtOnceAndAsOftenAsItFills()
+    {
+        RxBuffer buffer;
+        QList<QByteArray> bursts;
+        const auto collect = [&bursts](const QByteArray& burst) { bursts << burst; };
+        buffer.Append(QByteArray(999, 'a'), collect);
+        QVERIFY(bursts.isEmpty());
+        buffer.Append(QByteArray(1, 'b'), collect);
+        QCOMPARE(bursts.size(), 1);
+        QCOMPARE(bursts[0], QByteArray(999, 'a') + QByteArray(1, 'b'));
+        QCOMPARE(buffer.Count(), 0);
+
+        bursts.clear();
+        buffer.Append(
+            QByteArray(1000, 'c') + QByteArray(1000, 'd') + QByteArray(500, 'e'), collect);
+        QCOMPARE(bursts.size(), 2);
+        QCOMPARE(bursts[0], QByteArray(1000, 'c'));
+        QCOMPARE(bursts[1], QByteArray(1000, 'd'));
+        QCOMPARE(buffer.Take(), QByteArray(500, 'e'));
     }
 
     // Each row feeds bursts in turn; the last one's result is checked.
@@ -71,6 +95,17 @@
         QTest::newRow("five bytes are a frame")
             << QList<QByteArray> { QByteArray::fromHex("0100E2AABB") } << false
             << QByteArray::fromHex("0100E2AABB") << 0;
+        QTest::newRow("all three held zero bytes lead the frame")
+            << QList<QByteArray> { zero, zero, zero, seven } << true
+            << zero + zero + zero + seven << 0;
+        // In the remaining rows nothing is held any more when the last burst arrives, so it must
+        // come out unchanged.
+        QTest::newRow("a held zero byte leads one frame only")
+            << QList<QByteArray> { zero, seven, seven } << true << seven << 0;
+        QTest::newRow("an emptied carry adds nothing to the next frame")
+            << QList<QByteArray> { zero, zero, zero, zero, seven } << true << seven << 0;
+        QTest::newRow("a lone byte other than zero is not held")
+            << QList<QByteArray> { QByteArray::fromHex("01"), seven } << true << seven << 0;
     }
     void carry()
     {
@@ -87,34 +122,46 @@
     }
 
     // Text frames are receiver messages only when they start with 101, 5000 or 6000; "600" must
-    // not match as a prefix of 6000. Binary frames are compared against radio 5, including the
-    // high ID byte as the row name says.
+    // not match as a prefix of 6000. Binary frames are compared against the row's selected radio;
+    // the ID takes the first two bytes, low byte first.
     void classify_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("selected"); // ID of the selected radio
         QTest::addColumn<Route>("route");
-        // Selected radio 5.
         QTest::newRow("code 128 from anyone")
-            << QByteArray::fromHex("0500800000") << Route::Ignored;
+            << QByteArray::fromHex("0500800000") << 5 << Route::Ignored;
+        QTest::newRow("code 128 from another radio")
+            << QByteArray::fromHex("0700800000") << 5 << Route::Ignored;
         QTest::newRow("receiver message 101")
-            << QByteArray("101 0000 18 E130") << Route::ReceiverMessage;
+            << QByteArray("101 0000 18 E130") << 5 << Route::ReceiverMessage;
         QTest::newRow("receiver message 5000")
-            << QByteArray("5000 12\x14") << Route::ReceiverMessage;
+            << QByteArray("5000 12\x14") << 5 << Route::ReceiverMessage;
         QTest::newRow("receiver message 6000")
-            << QByteArray("6000 12\x14") << Route::ReceiverMessage;
-        QTest::newRow("600 alone is no message") << QByteArray("600 12\x14") << Route::Other;
+            << QByteArray("6000 12\x14") << 5 << Route::ReceiverMessage;
+        QTest::newRow("600 alone is no message") << QByteArray("600 12\x14") << 5 << Route::Other;
         QTest::newRow("from the selected radio")
-            << QByteArray::fromHex("0500EE0000") << Route::SelectedRadio;
+            << QByteArray::fromHex("0500EE0000") << 5 << Route::SelectedRadio;
         QTest::newRow("a loader code from the selected radio")
-            << QByteArray::fromHex("0500EB0000") << Route::SelectedRadio;
-        QTest::newRow("high ID byte counts") << QByteArray::fromHex("0501EE0000") << Route::Other;
-        QTest::newRow("another radio") << QByteArray::fromHex("0700E20000") << Route::Other;
+            << QByteArray::fromHex("0500EB0000") << 5 << Route::SelectedRadio;
+        QTest::newRow("high ID byte counts")
+            << QByteArray::fromHex("0501EE0000") << 5 << Route::Other;
+        // 261 is 0x0105: it shares its low byte with radio 5.
+        QTest::newRow("high ID byte matches radio 261")
+            << QByteArray::fromHex("0501EE0000") << 261 << Route::SelectedRadio;
+        QTest::newRow("low ID byte alone does not match radio 261")
+            << QByteArray::fromHex("0500EE0000") << 261 << Route::Other;
+        QTest::newRow("another radio") << QByteArray::fromHex("0700E20000") << 5 << Route::Other;
+        QTest::newRow("radio 7 while it is selected")
+            << QByteArray::fromHex("0700E20000") << 7 << Route::SelectedRadio;
+        QTest::newRow("radio 5 while 7 is selected")
+            << QByteArray::fromHex("0500EE0000") << 7 << Route::Other;
     }
     void classify()
     {
         QFETCH(QByteArray, frame);
-        // 5 is the selected radio that every row above assumes.
-        QTEST(Classify(frame, 5), "route");
+        QFETCH(int, selected);
+        QTEST(Classify(frame, selected), "route");
     }
 
     // The re-read after a configuration write: only for a write pending, never during a load.
@@ -156,6 +203,10 @@
     {
         QCOMPARE(ReceiverAckCount("5000 12"), 0);
         QCOMPARE(ReceiverAckCount("5000 12\x14"), 1);
+        // A second message that has no 0x14 byte yet is not counted.
+        QCOMPARE(ReceiverAckCount("5000 12\x14"
+                                  "5000 13"),
+            1);
         QCOMPARE(ReceiverAckCount("5000 12\x14"
                                   "5000 13\x14"),
             2);
